The stamp annotation tests pass the same title, flags, colour, popup rectangle and open state every time, so a helper that hard-coded any of them would still pass. Only the error appearance is read back from a stamp, and the stamp and popup links are checked only on a freshly made pair. Please cover a second set of those values, all three appearances, and the links after a replacement, a removal and a failed add. Also cover removing the last report, an unrelated annotation on the page, dating one of two stamps, and equal report names on two pages.

The weakness starts in the `AddReport` fixture helper. It lets a test choose the name, the appearance and the contents, and it fills in the rest of the `CPDF_AddStampAnnot` call itself: popup open as `true`, one title, `CPDF_StampFlags`, `kColor`, `CPDF_StampIconRect` and `CPDF_StampPopupRect`. The comment above it gives the reason, which is that entries such as T and C then have one known value. That makes the checks simple, but it also means that a constant written by mistake inside the function looks exactly like a correctly forwarded argument.

Colour shows this well. `kColor` is `{0, 1, 1}`, and the corner test has a comment saying that it expects the caller's colour and not an empty array. If the library always wrote 0 1 1 into C, that expectation would still hold. With a second call that passes `{1, 0, 0}` and expects `[ 1 0 0 ]`, the same faulty library fails at once. The title, the flags, the open state and the popup rectangle have the same problem.

I could turn `AddReport` into a helper that takes every argument, or give the fixture a struct of settings with defaults. I decide against both, because most tests really do care about just the name, appearance and contents, and the short call keeps them readable. One new test, `ArgumentsReachTheEntries`, calls `CPDF_AddStampAnnot` directly with the other values. The comment on `AddReport` then points to it, so a reader knows where the fixed arguments are varied.

In that test the flags are `CPDF_StampFlags | 4`. The header defines `CPDF_StampFlags` as 8, so F should read 12. The popup rectangle becomes 300 by 100, and its expected text is `[ 0 0 300 100 ]`. I leave the icon at `CPDF_StampIconRect`, because the appearances are drawn for a 20 by 20 space and another icon size would raise a separate question about scaling.

The same test can also pin the position on a page that has no crop box of its own. The test pages have the media box 0 0 612 792, so the upper left corner is (0, 792) and a 20 by 20 stamp should have the rectangle `[ 0 772 20 792 ]`. The corner test covers only a cropped page, where the expected rectangle is `[ 36 736 56 756 ]`. The two results together show that the position follows the visible area.

The closed popup needs some care. With the open state passed as `false`, the library might write Open as false, or it might leave the entry out, and in PDF a missing Open means closed. I therefore read it with `GetBoolean("Open", false)`, which accepts both forms and fails only when the popup is marked open. A plain read would tie the test to one of two equally valid results.

Next come the links between the two annotations. Today the corner test checks that both are indirect, that their types are stamp and popup, and that Parent and Popup refer to each other. None of that is repeated after a replacement, although that is where a stale reference to the old popup is most likely. I move these checks into a fixture helper, `ExpectLinkedPairAt`, which takes the index of the stamp and expects the popup right after it. The corner test calls it with 0 and so keeps all of those checks.

With the helper in place, the replacement test can call it with 2, because the order there is `Other`, `OtherPopup`, `R`, `RPopup`. The failed add can call it with 0, since the earlier pair should survive with its links intact and not just with its names and contents. The helper asserts the length of the array before it indexes, so a missing popup gives a readable failure instead of an error from `GetAt`. The names stay outside the helper, because `Names()` already compares them together with their order.

Removing the last report is the next gap. The replacement test ends with `R` and `RPopup` still on the page, so nothing shows that a page can become empty again. After such a removal, Annots may remain as an empty array or the key may disappear, and the tests should not prefer either. `Names()` calls `Length()` on whatever `page.Get("Annots")` returns, and for a missing key that probably does not work. I let it return an empty list when the page has no Annots, so both outcomes give the same result.

Dating a stamp has a similar blind spot. The present check sets `D:20260101000000+00'00'` on `R` and reads it back from `R`. An implementation that dated every stamp on the page would also pass. `Other` is the first annotation at that moment, so I keep its M value before the call and compare it afterwards. Comparing it with its own earlier value avoids any assumption about the clock.

For the appearances, the text of a stamp's form is compared with `CPDF_StampErrorAppearance` alone, although three appearance constants exist. A short loop adds the same report name with each of them and reads the decoded stream back from AP and N. Because the name stays the same, each later pass is also a replacement, and at the end only one pair should remain.

A real page usually has annotations that are not reports. I put a text annotation named `Comment` on the page, add the same report twice and then remove it. The expected names are `Comment`, `R`, `RPopup` after the two adds and only `Comment` at the end, with its contents still `note`. I give this annotation a Name entry, because `Names()` reads one from every annotation. The point here is that replacing and removing touch only the pair asked for.

Two pages can also carry a report of the same name, and the functions take the page as an argument precisely so that these stay separate. To test this I add a small `UsePage` method to the fixture, which `SetUp` now uses as well. Since `AddReport` and `Names()` work on the fixture's `page`, switching that member is enough and neither needs another parameter. Adding and removing `R` on the second page must leave the first page's pair and its contents as they were.

The opening comment speaks of a one-page document, which is no longer true once a test adds a second page, so I reword it. It also says briefly that other annotations and other pages keep what they have. Every new expectation rests on the declared contract of the stamp functions or on a behaviour that the existing checks already rely on, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the stamp annotation helpers on a one-page document. A report is added as a stamp and
+ * Exercises the stamp annotation helpers on a small document. A report is added as a stamp and
  * its popup, and the tests read the page's Annots array back to check entries, links, appearance
  * stream and date. Adding a name again replaces the earlier pair, and a failed add leaves that
- * pair alone.
+ * pair alone. Other annotations and other pages keep what they have.
  */
 #include "CPDF/CPDF_StampAnnotUtils.h"
 
@@ -16,24 +16,41 @@
 namespace {
 
 const double kColor[3] = {0, 1, 1};
+const double kOtherColor[3] = {1, 0, 0};
 
 struct CPDF_StampAnnotTest : ::testing::Test {
     CPDF_Doc doc = CPDF_NewTestDoc();
     GLOB_Object page;
     void SetUp() override {
         CPDF_AddPages(doc, 1);
-        page = doc.GetPage(0).GetObject();
-    }
-    // Only the name, appearance and contents vary between tests; the remaining arguments stay
-    // fixed, so the entries checked later, such as T and C, have one known value.
+        UsePage(0);
+    }
+    // AddReport and Names work on the page chosen here.
+    void UsePage(unsigned index) { page = doc.GetPage(index).GetObject(); }
+    // Only the name, appearance and contents vary here; the remaining arguments stay fixed, so the
+    // entries checked later, such as T and C, have one known value. ArgumentsReachTheEntries passes
+    // other values for most of them.
     void AddReport(const std::string& name, const char* appearance, const std::string& contents = "Page 1") {
         CPDF_AddStampAnnot(page, contents, true, name, "Lumerant", appearance, CPDF_StampFlags, kColor,
                            CPDF_StampIconRect, CPDF_StampPopupRect);
     }
+    // The stamp at the index and the popup right after it point at each other, and a PDF can only
+    // express such a cycle through indirect references.
+    void ExpectLinkedPairAt(int index) const {
+        GLOB_Object annots = page.Get("Annots");
+        ASSERT_GE(annots.Length(), index + 2);
+        GLOB_Object stamp = annots.GetAt(index), popup = annots.GetAt(index + 1);
+        EXPECT_TRUE(stamp.IsIndirect() && popup.IsIndirect());
+        EXPECT_EQ(CPDF_Annot(stamp).GetType(), CPDF_AnnotStamp);
+        EXPECT_EQ(CPDF_Annot(popup).GetType(), CPDF_AnnotPopup);
+        EXPECT_TRUE(iCPDF_IsSameObject(popup.Get("Parent"), stamp));
+        EXPECT_TRUE(iCPDF_IsSameObject(stamp.Get("Popup"), popup));
+    }
     // Names come back in array order, so comparing the result checks the order of the annotations
-    // as well as their presence.
+    // as well as their presence. A page without Annots has no names.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
+        if (!page.Known("Annots")) return names;
         GLOB_Object annots = page.Get("Annots");
         for (int i = 0; i < annots.Length(); ++i) names.push_back(annots.GetAt(i).Get("Name").GetName());
         return names;
@@ -71,14 +88,9 @@
     GLOB_Object annots = page.Get("Annots");
     ASSERT_EQ(annots.Length(), 2);
     GLOB_Object stamp = annots.GetAt(0), popup = annots.GetAt(1);
-    // Parent and Popup point at each other, and a PDF can only express such a cycle through
-    // indirect references.
-    EXPECT_TRUE(stamp.IsIndirect() && popup.IsIndirect());
+    ExpectLinkedPairAt(0);
     EXPECT_EQ(CPDF_Text(stamp.Get("Rect")), "[ 36 736 56 756 ]");
     EXPECT_EQ(CPDF_Text(popup.Get("Rect")), "[ 0 0 200 200 ]");
-    CPDF_Annot handle(stamp);
-    EXPECT_EQ(handle.GetType(), CPDF_AnnotStamp);
-    EXPECT_EQ(CPDF_Annot(popup).GetType(), CPDF_AnnotPopup);
     EXPECT_EQ(stamp.Get("VORN_Flag").GetName(), "Stamp");
     EXPECT_EQ(popup.Get("VORN_Flag").GetName(), "Popup");
     EXPECT_EQ(stamp.Get("F").GetInteger(), 8);
@@ -87,8 +99,6 @@
     EXPECT_EQ(stamp.Get("Name").GetName(), "VornReport");
     EXPECT_EQ(popup.Get("Name").GetName(), "VornReportPopup");
     EXPECT_TRUE(popup.Get("Open").GetBoolean());
-    EXPECT_TRUE(iCPDF_IsSameObject(popup.Get("Parent"), stamp));
-    EXPECT_TRUE(iCPDF_IsSameObject(stamp.Get("Popup"), popup));
     // The caller's colour, not an empty array.
     EXPECT_EQ(CPDF_Text(stamp.Get("C")), "[ 0 1 1 ]");
 
@@ -106,6 +116,35 @@
         << stamp.Get("M").GetString();
 }
 
+TEST_F(CPDF_StampAnnotTest, ArgumentsReachTheEntries) {
+    // The title, flags, colour, popup rectangle and open state all differ from what AddReport
+    // passes, so an entry that ignored its argument would show here.
+    CPDF_AddStampAnnot(page, "Page 2", false, "Q", "Reviewer", CPDF_StampInfoAppearance, CPDF_StampFlags | 4,
+                       kOtherColor, CPDF_StampIconRect, GRPH_Rect(0, 0, 300, 100));
+    GLOB_Object annots = page.Get("Annots");
+    ASSERT_EQ(annots.Length(), 2);
+    ExpectLinkedPairAt(0);
+    GLOB_Object stamp = annots.GetAt(0), popup = annots.GetAt(1);
+    // The whole media box is visible, so the corner is (0, 792).
+    EXPECT_EQ(CPDF_Text(stamp.Get("Rect")), "[ 0 772 20 792 ]");
+    EXPECT_EQ(CPDF_Text(popup.Get("Rect")), "[ 0 0 300 100 ]");
+    EXPECT_EQ(stamp.Get("F").GetInteger(), 12);
+    EXPECT_EQ(stamp.Get("T").GetString(), "Reviewer");
+    EXPECT_EQ(CPDF_Text(stamp.Get("C")), "[ 1 0 0 ]");
+    // A popup without Open is closed as well.
+    EXPECT_FALSE(popup.GetBoolean("Open", false));
+}
+
+TEST_F(CPDF_StampAnnotTest, EachAppearanceBecomesTheForm) {
+    for (const char* appearance : {CPDF_StampInfoAppearance, CPDF_StampWarningAppearance, CPDF_StampErrorAppearance}) {
+        AddReport("R", appearance);
+        GLOB_Object stamp;
+        ASSERT_TRUE(CPDF_Page(page).FindAnnotByName("R", stamp));
+        EXPECT_EQ(stamp.Get("AP").Get("N").GetStreamData().ReadDecoded(), appearance);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R", "RPopup"}));
+}
+
 TEST_F(CPDF_StampAnnotTest, DateForm) {
     std::string d = CPDF_FormatPdfDate(0);
     // Time 0 is the start of 1970 in UTC; in a zone west of it the local date still falls in 1969,
@@ -123,9 +162,14 @@
     GLOB_Object stamp;
     ASSERT_TRUE(CPDF_Page(page).FindAnnotByName("R", stamp));
     EXPECT_EQ(stamp.Get("Contents").GetString(), "second");
-
+    ExpectLinkedPairAt(2);
+
+    // Only the named stamp gets the date; "Other", now in front, keeps its own.
+    GLOB_Object other = page.Get("Annots").GetAt(0);
+    const std::string otherDate = other.Get("M").GetString();
     CPDF_SetStampAnnotDate("R", page, "D:20260101000000+00'00'");
     EXPECT_EQ(stamp.Get("M").GetString(), "D:20260101000000+00'00'");
+    EXPECT_EQ(other.Get("M").GetString(), otherDate);
     // An unknown name must be passed over quietly: an exception here would fail the test.
     CPDF_SetStampAnnotDate("Missing", page, "x");
 
@@ -134,6 +178,37 @@
     // Removing a stamp takes its popup along, so two names disappear.
     CPDF_RemoveStampAnnot("Other", page);
     EXPECT_EQ(Names(), (std::vector<std::string>{"R", "RPopup"}));
+    ExpectLinkedPairAt(0);
+    CPDF_RemoveStampAnnot("R", page);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CPDF_StampAnnotTest, OtherAnnotationsStay) {
+    page.PutKey("Annots", doc.ParseObject("[<< /Type /Annot /Subtype /Text /Name /Comment /Contents (note) "
+                                          "/Rect [0 0 10 10] >>]", 0));
+    AddReport("R", CPDF_StampInfoAppearance);
+    AddReport("R", CPDF_StampWarningAppearance);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Comment", "R", "RPopup"}));
+    ExpectLinkedPairAt(1);
+    CPDF_RemoveStampAnnot("R", page);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Comment"}));
+    EXPECT_EQ(page.Get("Annots").GetAt(0).Get("Contents").GetString(), "note");
+}
+
+TEST_F(CPDF_StampAnnotTest, PagesKeepTheirOwnReports) {
+    AddReport("R", CPDF_StampInfoAppearance, "first page");
+    CPDF_AddPages(doc, 1);
+    UsePage(1);
+    AddReport("R", CPDF_StampErrorAppearance, "second page");
+    ExpectLinkedPairAt(0);
+    CPDF_RemoveStampAnnot("R", page);
+    EXPECT_TRUE(Names().empty());
+    // The report of the same name on the first page is still there.
+    UsePage(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R", "RPopup"}));
+    GLOB_Object stamp;
+    ASSERT_TRUE(CPDF_Page(page).FindAnnotByName("R", stamp));
+    EXPECT_EQ(stamp.Get("Contents").GetString(), "first page");
 }
 
 TEST_F(CPDF_StampAnnotTest, FailedStampKeepsTheEarlierOne) {
@@ -146,6 +221,7 @@
     GLOB_Object stamp;
     ASSERT_TRUE(CPDF_Page(page).FindAnnotByName("R", stamp));
     EXPECT_EQ(stamp.Get("Contents").GetString(), "kept");
+    ExpectLinkedPairAt(0);
 }
 
 }  // namespace
